When the offscreen test window cannot draw, it opens empty without a word, and the only symptom is a failed pixel check somewhere later. We want a line on stderr that says why: no OSMesa context, missing GL entry points (with names), no draw context, or a buffer that OSMesa will not bind. Mistakes in context nesting should be reported too: a release with no matching request, an unbind that fails, and a close while requests are outstanding. Return values, call counters and what a replaced resolver receives must stay as they are. A context refused through refuseContext should not be reported.

OpenEditorWindow creates the OSMesa context, enters a ScopedGLContext and then runs a single condition: if mContext is set and LoadGlEntryPoints succeeds, CreateDrawContext is called. When either half is false, nothing happens and the window opens empty, as the comment there says. That outcome is deliberate, because the back end must cope with having no GL. The silence is the problem, since whoever runs the tests sees blank pixels and cannot tell a failed context creation from a missing entry point.

There is a third way to end up empty. CreateDrawContext returns void, so a refused NanoVG context is not noticed at this point either. GetDrawContext is available on the back end and probably returns that context, so asking for it straight after creation is enough to detect this case.

The context pair has the same weakness. If OSMesaMakeCurrent refuses the buffer, MakeGLContextCurrent only returns false. ReleaseGLContext returns false for an unmatched release and also for a failed unbind. ScopedGLContext ignores the result of the release, so neither false reaches anybody through the usual route.

I split the condition in OpenEditorWindow into its three outcomes and give each its own message. The order of work stays the same: no lookup without mContext, and no CreateDrawContext without a complete table. I write to stderr through one small helper with a fixed prefix. The alternative is to throw or to make the opening fail, but tests that expect a window without GL to open would then break. An empty window therefore remains a valid result that now explains itself.

For missing entry points, a bare "incomplete" is not much help, so I want the names. Calling the resolver a second time after a failure would be the short way, but the resolver is a public static that a test may replace, and a replacement may count its calls or answer differently the next time. Instead I hand LoadGlEntryPoints a function that forwards each lookup to the resolver and records the names that come back null. The resolver still gets each name once per lookup by the loader, and its user argument is still nullptr.

That forwarding function has to handle one special value. LoadGlEntryPoints accepts a null resolver and empties the table, and a test may rely on this by setting the resolver to null. Since the loader now always receives a non-null function, the forwarder checks for null itself and answers null for every name. The table still ends up empty and the load still fails, so CreateDrawContext is skipped as before.

As a first example, take a resolver that finds everything except glGenerateMipmap. Under the present lines the load returns false, the condition fails, and nothing is printed. Under the new lines the list of misses holds one name, and stderr gets a line that starts with "OffscreenGraphics: 1 of", gives the size of the table, names glGenerateMipmap and ends with "the window opens empty". With a null resolver every name is missing, so I print the first five and then the number of the remaining ones, which keeps the report to one line.

When the draw context is refused although the table is complete, the likely question is which renderer and version were in use. The entry-point table has no GetString member, so I look up glGetString through OSMesaGetProcAddress, which the default resolver already uses. The strings are only meaningful while a context is current, so this report depends on current.IsCurrent(). The same check keeps a deliberate refusal through refuseContext quiet on this path, and it avoids a second message after OSMesaMakeCurrent has already reported a failed bind.

A second example is the nesting. Suppose a test holds one ScopedGLContext and closes the window inside it. CloseEditorWindow opens and leaves its own scope, so mDepth is back at 1 when it is reset to 0. The outer scope then calls ReleaseGLContext with mDepth at 0, which returns false. Today both steps are silent. With the new lines, the close reports 1 context request still outstanding, and the later release reports that it has no matching MakeGLContextCurrent. Together the two messages point at the order of the close and the scope.

In ReleaseGLContext the results do not change. An unmatched release still returns false before touching mDepth or releaseCalls, and an inner release still returns true. The outermost release still increments releaseCalls before it unbinds, and it returns true exactly when OSMesaMakeCurrent gives GL_TRUE. In MakeGLContextCurrent a refused buffer still returns false before makeCurrentCalls and mDepth are incremented, so no release is owed. The message there gives the buffer's width and height, because the size is the input that varies between windows.

One consequence is repetition. If OSMesa keeps refusing the buffer, each attempt to make the context current prints its own line, and a test that paints several times will produce several. I accept that, because suppressing repeats would need extra state, and a later window with a different failure could then go unreported. Tests that deliberately install an incomplete resolver will also print a line, which does no harm unless something compares stderr, and that still has to be checked.

A test for this could capture stderr around an opening with a resolver that hides one name, and expect that name in the output. It should also count the resolver's calls per name, to pin down that reporting causes no second lookup. Further cases are a null resolver, a release on an open window with no request, and a close inside a scope. For an ordinary open, paint and close, as well as for an opening with refuseContext set and the default resolver, the test should expect no line with the helper's prefix.

@@ -15,7 +15,10 @@
 
 #include <GL/osmesa.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics::gfxtest
 {
@@ -26,6 +29,44 @@
 void* OsMesaLookup(const char* name, void*)
 {
   return reinterpret_cast<void*>(OSMesaGetProcAddress(name));
+}
+
+// One line on stderr per problem: an empty window is a valid result, so nothing else tells why.
+void ReportProblem(const std::string& problem)
+{
+  std::fprintf(stderr, "OffscreenGraphics: %s\n", problem.c_str());
+}
+
+// Passes a lookup on to the resolver, which a test may have replaced or set to null, and keeps the
+// name when nothing is found. misses is a std::vector<std::string>.
+void* LookupNotingMisses(const char* name, void* misses)
+{
+  void* found = OffscreenGraphics::resolver ? OffscreenGraphics::resolver(name, nullptr) : nullptr;
+  if (!found) static_cast<std::vector<std::string>*>(misses)->push_back(name);
+  return found;
+}
+
+// Names the first few only: without a working resolver the whole table is missing.
+std::string DescribeMisses(const std::vector<std::string>& misses)
+{
+  constexpr size_t kMaxNamed = 5;
+  std::string text = std::to_string(misses.size()) + " of " + std::to_string(GetGlEntryPointCount()) +
+                     " GL entry points not found:";
+  for (size_t i = 0; i < misses.size() && i < kMaxNamed; ++i) text += " " + misses[i];
+  if (misses.size() > kMaxNamed) text += " and " + std::to_string(misses.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The renderer and version of the current context; glGetString is not in the entry point table.
+std::string DescribeRenderer()
+{
+  using GetStringFunc = const GLubyte*(GLAPIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFunc>(OSMesaGetProcAddress("glGetString"));
+  const GLubyte* renderer = getString ? getString(GL_RENDERER) : nullptr;
+  const GLubyte* version = getString ? getString(GL_VERSION) : nullptr;
+  if (!renderer || !version) return "an unknown renderer";
+  return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL " +
+         reinterpret_cast<const char*>(version);
 }
 
 // The window's framebuffer must come from Mesa's software renderer whatever the machine has.
@@ -65,7 +106,11 @@
     // reallocated in OpenEditorWindow, before the context exists.
     if (OSMesaMakeCurrent(static_cast<OSMesaContext>(mContext), mBuffer.data(), GL_UNSIGNED_BYTE,
                           mBufferWidth, mBufferHeight) != GL_TRUE)
+    {
+      ReportProblem("OSMesaMakeCurrent refused a " + std::to_string(mBufferWidth) + " by " +
+                    std::to_string(mBufferHeight) + " buffer");
       return false;
+    }
     ++makeCurrentCalls;
   }
   ++mDepth;
@@ -74,13 +119,20 @@
 
 bool OffscreenGraphics::ReleaseGLContext()
 {
-  // A release with nothing to match returns false and changes nothing.
-  if (mDepth == 0) return false;
+  // A release with nothing to match returns false and changes nothing. It is reported because
+  // ScopedGLContext ignores the result.
+  if (mDepth == 0)
+  {
+    ReportProblem("ReleaseGLContext without a matching MakeGLContextCurrent");
+    return false;
+  }
   // Inner releases only unwind the count: depth 2 becomes 1, returns true, and the context stays
   // current.
   if (--mDepth > 0) return true;
   ++releaseCalls;
-  return OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0) == GL_TRUE;
+  if (OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0) == GL_TRUE) return true;
+  ReportProblem("OSMesaMakeCurrent failed to unbind the context");
+  return false;
 }
 
 void* OffscreenGraphics::OpenEditorWindow(void*)
@@ -95,8 +147,20 @@
   mContext = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, nullptr);
   {
     ScopedGLContext current(*this);
-    // Drawing needs the context current and every entry point; without them the window opens empty.
-    if (mContext && LoadGlEntryPoints(resolver, nullptr)) CreateDrawContext();
+    // Drawing needs the context current and every entry point; without them the window opens empty,
+    // and what is missing is reported.
+    std::vector<std::string> misses;
+    if (!mContext)
+      ReportProblem("OSMesaCreateContextExt gave no context; the window opens empty");
+    else if (!LoadGlEntryPoints(LookupNotingMisses, &misses))
+      ReportProblem(DescribeMisses(misses) + "; the window opens empty");
+    else
+    {
+      CreateDrawContext();
+      // A context that is not current was either reported already or refused by the test on purpose.
+      if (current.IsCurrent() && !GetDrawContext())
+        ReportProblem("no draw context on " + DescribeRenderer() + "; the window opens empty");
+    }
   }
   ResizeDrawTarget();
   if (GetDelegate()) GetDelegate()->LayoutEditor(this);
@@ -120,6 +184,9 @@
   }
   mContext = nullptr;
   mOpen = false;
+  // Whoever still holds a request will release it after the reset below, without a match.
+  if (mDepth > 0)
+    ReportProblem("window closed with " + std::to_string(mDepth) + " context request(s) still outstanding");
   // Resets the nesting so a later open starts unbound.
   mDepth = 0;
 }
